The reconnect tests lose the control connection only in the middle of a download, so a link that dies during an upload is not exercised. Uploads take a separate path through the session, and someone whose upload is cut depends on the same recovery.

Let a reconnect test choose an upload as the transfer that gets cut, and keep the download for tests that do not choose. Cover a successful rebuild after a cut upload, including the restored folder and a later upload that arrives whole. Also cover a rebuild that fails because the password has changed.

DropConnection is the helper the reconnect fixture uses to lose a link, and it can do so in one way only. It arms the server with DropAfterBytes("RETR", 1000) and expects GetFile on /sub/big.bin to fail. Every test that goes through it therefore recovers from a broken download. PutFile is a different call with its own direction of data, and the helper gives a test no means of breaking one.

The gap matters because the two directions fail differently on the client. In a download the client is reading when the data stops. In an upload it may still be writing, or it may already have handed all its bytes to the socket and be waiting for the final reply. The session should end up in the same state either way, with a failed transfer and a dead control connection that CheckConnection can rebuild. That is probably how it behaves today, but these tests do not confirm it.

I give DropConnection a second parameter that says which transfer is cut, with the download as its default. Calls that pass only the session keep their meaning, and the RETR lines stay as they are. The alternative is a second helper for uploads, but then the idea of losing the connection would live in two places. A small enum also reads better at the call than a bare bool, which would say nothing about what true stands for.

The server side already supports this. DropAfterBytes accepts "STOR", which covers every kind of upload, and the switch applies once, when a transfer reaches the given number of bytes. The file to send therefore has to be longer than 1000 bytes, because a shorter one would pass whole and leave the switch armed. I create a 64 KiB file in the private local folder during SetUp, once mkdtemp has made that folder. TearDown removes the whole folder, so the new file needs no cleanup of its own.

Take a test that wants to break an upload of that 65536-byte file. Under the present lines, DropConnection(session) arms only RETR, so a PutFile of the file is not cut by that switch. Under the new lines, asking for an upload arms STOR at 1000 bytes. The server closes both connections once it has taken at least that much, and PutFile has to return something other than 0. A call without the second argument still arms RETR at 1000 and still expects GetFile to fail.

The new success case logs in, changes to /sub, breaks an upload and calls CheckConnection. It expects 0, the same handle as before and /sub as the current folder. I take the size of the server's command log after the drop, so the commands I examine belong to the rebuild. Among them there must be a CWD to /sub. There must be no STOR, because CheckConnection restores the link and the caller decides whether to send the file again. A silent second upload would be a surprise worth catching.

I then send the file again under the relative name whole.bin, while the cut upload uses /sub/cut.bin. The relative name shows that the server really is in /sub, beyond what m_strCurDir claims. The separate name matters because the server may read more than 1000 bytes in one go before it closes. The cut file could then already hold a large part of the data, or even all of it. For the same reason I make no claim about the size of cut.bin.

For the repeated upload I compare the stored content with 64 KiB of the letter y, which is stricter than a size check. ReadFile returns an empty string when the file cannot be read, so a missing whole.bin fails the comparison as well. I wrap the comparison in EXPECT_TRUE, so a failure does not print two strings of 65536 characters. Both uploads pass TransferBinary, which keeps the choice of transfer type out of the picture. The case ends by checking that m_nBusy is back to 0.

The failure case goes at the end of FailedReconnectDisconnects, where the session has no connection left and CheckConnection returns kSessionNotTried. A fresh login on the same session gives it a working link and the right password again. I then overwrite m_strPassword, break an upload and expect CheckConnection to return a nonzero value. The handle must be 0 afterwards, and the server must settle at no open control connections. Starting from the disconnected session also shows that it can be used again after a failed rebuild.

I leave the idle-limit behaviour of EnsureAlive alone. It depends on elapsed time and should not care which transfer broke the link, so an upload variant would add little. The comments on SetUp and DropConnection do have to change, since they speak only of a file to download and of a cut RETR. Production code needs no change for any of this, because the cases state what the session should already do.

@@ -14,6 +14,7 @@
 
 using sessiontest::CommandsSince;
 using sessiontest::FindCommand;
+using sessiontest::ReadFile;
 using sessiontest::SettledConnections;
 using sessiontest::TraceCapture;
 using sessiontest::WriteFile;
@@ -254,8 +255,11 @@
 
 class SessionReconnectTest : public SessionFtpTest {
 protected:
-    // Provides a 64 KiB file to download and a private local folder; mkdtemp replaces the XXXXXX
-    // in place.
+    // The transfer that the server cuts to lose the connection.
+    enum class CutTransfer { Download, Upload };
+
+    // Provides a 64 KiB file to download and a private local folder with a 64 KiB file to upload;
+    // mkdtemp replaces the XXXXXX in place.
     void SetUp() override
     {
         std::filesystem::create_directories(server.Root() / "sub");
@@ -263,14 +267,21 @@
         char pattern[] = "/tmp/session-local-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         local = pattern;
+        WriteFile(local / "up.bin", std::string(64 * 1024, 'y'));
     }
     void TearDown() override { std::filesystem::remove_all(local); }
 
-    // The server cuts the control connection in the middle of a download.
-    void DropConnection(CSession& session)
+    // The server cuts the control connection in the middle of a transfer: a download, unless the
+    // test asks for an upload.
+    void DropConnection(CSession& session, CutTransfer cut = CutTransfer::Download)
     {
-        // The server cuts the RETR after 1000 bytes, so GetFile must fail and the control
-        // connection is lost.
+        // The server cuts the transfer after 1000 bytes, so PutFile or GetFile must fail and the
+        // control connection is lost.
+        if (cut == CutTransfer::Upload) {
+            server.DropAfterBytes("STOR", 1000);
+            EXPECT_NE(session.PutFile((local / "up.bin").string(), "/sub/cut.bin", TransferBinary), 0);
+            return;
+        }
         server.DropAfterBytes("RETR", 1000);
         EXPECT_NE(session.GetFile("/sub/big.bin", (local / "cut.bin").string(), TransferAuto), 0);
     }
@@ -319,6 +330,30 @@
     // The rebuilt connection works: the download now completes in binary.
     EXPECT_EQ(session.GetFile("big.bin", (local / "whole.bin").string(), TransferAuto), 0);
     EXPECT_EQ(std::filesystem::file_size(local / "whole.bin"), 64u * 1024u);
+    EXPECT_EQ(session.m_nBusy, 0);
+}
+
+// An upload can lose the connection as well; the rebuild returns to the folder, but sending the
+// file again is left to the caller.
+TEST_F(SessionReconnectTest, UploadWorksAgainAfterTheRebuild)
+{
+    CSession session;
+    ASSERT_EQ(LoginTo(session), 0);
+    const int handle = session.m_nFtpHandle;
+    ASSERT_EQ(session.Cd("/sub", true), 0);
+
+    DropConnection(session, CutTransfer::Upload);
+    const size_t before = server.Commands().size();
+    EXPECT_EQ(session.CheckConnection(), 0);
+    EXPECT_EQ(session.m_nFtpHandle, handle);
+    EXPECT_EQ(session.m_strCurDir, "/sub");
+    const auto commands = CommandsSince(server.Commands(), before);
+    EXPECT_GE(FindCommand(commands, "CWD /sub"), 0);
+    EXPECT_EQ(FindCommand(commands, "STOR"), -1);
+
+    // The relative name lands in /sub only if the server is in that folder again.
+    EXPECT_EQ(session.PutFile((local / "up.bin").string(), "whole.bin", TransferBinary), 0);
+    EXPECT_TRUE(ReadFile(server.Root() / "sub" / "whole.bin") == std::string(64 * 1024, 'y'));
     EXPECT_EQ(session.m_nBusy, 0);
 }
 
@@ -357,6 +392,14 @@
     trace.Clear();
     EXPECT_EQ(session.CheckConnection(), kSessionNotTried);
     EXPECT_FALSE(trace.Has("Wait! Reconnecting"));
+
+    // The session can log in again, and a connection lost in an upload ends the same way.
+    ASSERT_EQ(LoginTo(session), 0);
+    session.m_strPassword = "changed meanwhile";
+    DropConnection(session, CutTransfer::Upload);
+    EXPECT_NE(session.CheckConnection(), 0);
+    EXPECT_EQ(session.m_nFtpHandle, 0);
+    EXPECT_EQ(SettledConnections(server, 0), 0);
 }
 
 TEST_F(SessionReconnectTest, ReconnectReplaysTheFirewallLogins)
